The fuzz decoder rarely gives thrdb a usable prior. Today lambda0 is either exactly the identity or filled with unrelated raw values, and kappa0 and nu0 are unconstrained. Correlated priors are therefore almost never scored, and a bad prior tends to be wrong in several places at once. Inputs should also be able to yield a well-formed prior, with a symmetric positive definite lambda0, positive kappa0 and nu0 above p - 1, or such a prior with a single defect. Inputs with no bytes left after the prior must decode as they do now; longer ones may change.

I start with what fill_prior offers today. It reads mu0 through values, reads kappa0 and nu0 through in.value(), and then one byte decides lambda0. If that byte is a multiple of 4, every cell is an independent in.value(); otherwise lambda0 is the identity. Those are the only two shapes of lambda0 that exist.

Neither shape exercises the interesting arithmetic for more than one variable. The identity has no off-diagonal part, so a mistake in how those cells enter a factorisation or a sum has nothing to act on. The raw matrix has off-diagonal cells, but its two triangles are read separately, so it is symmetric only by coincidence and positive definite more rarely still.

The scalars make this worse. Nothing in fill_prior ties kappa0 to being positive or nu0 to the number of variables. A proper prior of this kind probably needs nu0 above p - 1, and a general-purpose reader has no reason to land there, least of all for larger p. Many thrdb inputs are therefore probably refused before any scoring happens.

The refusals suffer too. If several arguments are wrong together, only the first check that fires is exercised, and the later ones hide behind it. What I want is a prior that is right everywhere except in one chosen place, so that each defect can be met alone.

The file already knows how to build a good matrix. covariance fills a packed upper triangle whose diagonal is at least 1 and whose off-diagonal entries are at most 0.5 / p in size, which makes it diagonally dominant. I move that loop into dominant_upper, with the scale as a parameter, and let covariance call it. The byte order stays the same, because the scale is still chosen first and the cells are still read in the same sequence, so covariance produces the same triangle from the same bytes.

The scale table moves to namespace level as matrix_scales, so that lambda0 can take the same extreme sizes. Reader gains pick, which indexes a table by one byte, and ordinary, which gives a multiple of 1/8 from -10 to 9.875. I use ordinary for mu0 in the well-formed case, because a single NaN there would spoil a prior that is meant to be good.

The main design question is where the new choice is read. The obvious place is the byte that already picks between raw and identity, but giving its values new meanings would change priors that saved inputs decode to now. Replay probably serves to rerun saved inputs, and an input kept for one particular behaviour should go on showing it. So I leave the existing reads alone and take one further byte after lambda0 is filled.

That byte modulo 4 is the kind. Zero keeps the prior just read, and byte() gives 0 once the input has run out, so an input that ends at or before this point decodes to the same prior as today. Kinds 1 and 2 replace it with a well-formed prior, and kind 3 replaces it and then breaks one value. An input with unread bytes after the prior can change, and I accept that, since those bytes had no effect on the prior before. The cost is that the first prior's bytes are spent even when it is replaced, which seems a fair price for stable saved inputs.

Take p equal to 2 and a lambda0 selector byte of 1. The present lines give lambda0 the cells 1, 0, 0, 1 whatever follows. Under the new lines, suppose the next bytes are 1, 80, 88, 1, 2, 0, 0, 192, 32. The kind is 1, mu0 becomes 0 and 1, kappa0 becomes 0.5, and nu0 becomes 1 + 3, which is 4. The scale stays 1, and the triangle is 1, 0.125, 2, so lambda0 is 1, 0.125, 0.125, 2: symmetric, correlated and positive definite.

Now let the kind byte be 3 instead, with the same bytes after it and then 5, 0, 0. The same prior is built first. Defect 5 picks the pair of variables 0 and 1 and sets both mirrored cells to the sum of their diagonal entries, which is 3. The determinant becomes 2 - 9, or -7, so the matrix is still symmetric but no longer positive definite, while mu0, kappa0 and nu0 remain good. If the input stops before the kind byte, the result is the identity with the scalars as first read.

The defects have to be real ones at any scale. Adding a constant to a cell would vanish beside 1e300, so the asymmetric case copies a diagonal entry into one off-diagonal cell. The diagonal is always larger than the off-diagonal entries, even at scale 4.9e-324, where the off-diagonal entries round to zero. The indefinite case uses the sum of two diagonal entries, which exceeds the geometric mean of the two and stays far from overflow at 1e300.

For nu0 I want both sides of the limit. The margins are added to p - 1 and include 1e-8, which still counts for the small p values that reach this code. The shortfalls are subtracted and start at 0, so nu0 exactly equal to p - 1 is reachable. Because they also contain NaN and both infinities, the same subtraction yields the non-finite values without a separate case.

One variable needs care, since it has no off-diagonal cell. spoil_prior then chooses among the first four defects only, and the second index is computed only when n is above 1, which avoids a modulo by zero. The other modulo, by n itself, relies on lambda0 having elements when the kind is read, and so on p being at least 1. mu0 is reallocated at exactly p elements, so an overread of it is still caught.

A test should pin down three things. An input that ends right after the lambda0 reads should decode to the same prior as before. Kinds 1 and 2 should give a symmetric lambda0, a positive kappa0 and nu0 above p - 1. Kind 3 should differ from the corresponding well-formed prior only in the chosen defect, with p equal to 1 tried as well. Whether the library refuses every one of these defects, asymmetry in particular, still has to be checked; the decoder only has to make them reachable.

@@ -1,7 +1,8 @@
 // Fuzz bytes to a call.  Small, mostly valid problems come out of most
 // inputs; selector bytes pick broken counts, bounds and variable numbers and
 // non-finite, huge or subnormal values, so that every refusal, every report
-// and the good paths are all reachable.
+// and the good paths are all reachable.  The prior is raw or the identity,
+// well formed, or well formed but for one defect.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,23 @@
                                  1e300,    -1e300, 1e200,     1e150,      DBL_MAX,   -DBL_MAX,
                                  4.9e-324, 1e-310, DBL_MIN,   1e-300,     1e-160,    0.5,
                                  1e8,      3e9,    -3e9,      2e9,        1e-8,      1.0};
+
+// Scales for whole matrices, from subnormal to near overflow.
+const double matrix_scales[] = {1.0, 1e300, 1e-300, 4.9e-324, 1e-310, 1e150, 1e-150, 1e10};
+
+// kappa0 of a well-formed prior, and values it must not take.
+const double good_kappa0[] = {1.0,  0.5, 2.0,     0.01,     10.0,
+                              1e-8, 1e8, DBL_MIN, 4.9e-324, 1e300};
+const double not_positive_finite[] = {0.0,    -0.0,      -1.0,      -4.9e-324,
+                                      -1e300, nan_value, inf_value, -inf_value};
+
+// How far nu0 lies above p - 1 in a well-formed prior, and below it in a broken
+// one; the last three make it non-finite.
+const double nu0_margins[] = {1.0, 2.0, 3.0, 0.5, 10.0, 0.125, 1e-8, 1e8, 1e300};
+const double nu0_shortfalls[] = {0.0, 1e-8,      0.5,       1.0,
+                                 1e8, nan_value, inf_value, -inf_value};
+
+const double non_finite_values[] = {nan_value, -nan_value, inf_value, -inf_value};
 
 template <class T, std::size_t N>
 constexpr std::size_t count_of(const T (&)[N]) {
@@ -50,6 +68,15 @@
         return x;
     }
 
+    // A multiple of 1/8 from -10 to 9.875, never a special or raw value.
+    double ordinary() { return (byte() % 160 - 80) / 8.0; }
+
+    // One entry of a table.
+    template <std::size_t N>
+    double pick(const double (&table)[N]) {
+        return table[byte() % N];
+    }
+
     // A count from `low` to `high`, now and then with a fraction or unreadable.
     double count(int low, int high) {
         std::uint8_t sel = byte();
@@ -86,6 +113,12 @@
 Buffer values(Reader &in, std::size_t n) {
     Buffer b = allocate(n);
     for (std::size_t i = 0; i < b.size; ++i) b.data[i] = in.value();
+    return b;
+}
+
+Buffer ordinary_values(Reader &in, std::size_t n) {
+    Buffer b = allocate(n);
+    for (std::size_t i = 0; i < b.size; ++i) b.data[i] = in.ordinary();
     return b;
 }
 
@@ -119,6 +152,15 @@
     return vars;
 }
 
+// One packed upper triangle.  The diagonal is at least `scale` and the other
+// entries at most scale / (2 p) in size, so the matrix is positive definite.
+void dominant_upper(Reader &in, long long p, double scale, double *upper) {
+    for (std::size_t j = 0, at = 0; j < length_of(p); ++j)
+        for (std::size_t i = 0; i <= j; ++i, ++at)
+            upper[at] = scale * (i == j ? 1.0 + in.byte() / 32.0
+                                        : (in.byte() - 128.0) / (256.0 * static_cast<double>(p)));
+}
+
 // Diagonally dominant upper triangles, scaled now and then; otherwise raw values.
 void covariance(Reader &in, long long p, double *upper) {
     std::size_t n = length_of(p) * (length_of(p) + 1) / 2;
@@ -127,12 +169,8 @@
         for (std::size_t i = 0; i < n; ++i) upper[i] = in.value();
         return;
     }
-    static const double scales[] = {1.0, 1e300, 1e-300, 4.9e-324, 1e-310, 1e150, 1e-150, 1e10};
-    double scale = mode % 4 == 1 ? scales[in.byte() % count_of(scales)] : 1.0;
-    for (std::size_t j = 0, at = 0; j < length_of(p); ++j)
-        for (std::size_t i = 0; i <= j; ++i, ++at)
-            upper[at] = scale * (i == j ? 1.0 + in.byte() / 32.0
-                                        : (in.byte() - 128.0) / (256.0 * static_cast<double>(p)));
+    double scale = mode % 4 == 1 ? in.pick(matrix_scales) : 1.0;
+    dominant_upper(in, p, scale, upper);
     if (mode % 8 == 3 && n > 0) {
         const std::size_t at = in.byte() % n;
         upper[at] = in.value();
@@ -150,6 +188,53 @@
     }
 }
 
+// Replaces the prior by a well-formed one: ordinary mu0, positive kappa0, nu0
+// above p - 1 and a symmetric positive definite lambda0, scaled now and then.
+void well_formed_prior(Reader &in, long long p, FuzzCall &call) {
+    const std::size_t n = length_of(p);
+    call.mu0 = ordinary_values(in, n);
+    call.kappa0 = scalar(in.pick(good_kappa0));
+    call.nu0 = scalar(static_cast<double>(p - 1) + in.pick(nu0_margins));
+    const double scale = in.byte() % 4 == 1 ? in.pick(matrix_scales) : 1.0;
+    std::vector<double> upper(n * (n + 1) / 2);
+    dominant_upper(in, p, scale, upper.data());
+    for (std::size_t j = 0, at = 0; j < n; ++j)
+        for (std::size_t i = 0; i <= j; ++i, ++at)
+            call.lambda0.data[i + j * n] = call.lambda0.data[j + i * n] = upper[at];
+}
+
+// Gives a well-formed prior one defect and leaves the rest of it good, so that
+// no other fault can hide the one under test.
+void spoil_prior(Reader &in, long long p, FuzzCall &call) {
+    const std::size_t n = length_of(p);
+    double *lambda0 = call.lambda0.data.get();
+    const int defect = in.byte() % (n > 1 ? 6 : 4);  // the last two need a pair of variables
+    const std::size_t i = in.byte() % n;
+    const std::size_t j = n > 1 ? (i + 1 + in.byte() % (n - 1)) % n : i;
+    switch (defect) {
+        case 0:
+            call.mu0.data[i] = in.pick(non_finite_values);
+            break;
+        case 1:
+            call.kappa0.data[0] = in.pick(not_positive_finite);
+            break;
+        case 2:
+            call.nu0.data[0] = static_cast<double>(p - 1) - in.pick(nu0_shortfalls);
+            break;
+        case 3:
+            lambda0[i + i * n] = in.pick(not_positive_finite);
+            break;
+        case 4:  // asymmetric: a diagonal entry exceeds every other entry
+            lambda0[i + j * n] = lambda0[i + i * n];
+            break;
+        default:  // symmetric but indefinite
+            lambda0[i + j * n] = lambda0[j + i * n] = lambda0[i + i * n] + lambda0[j + j * n];
+            break;
+    }
+}
+
+// A raw prior or one with the identity for lambda0, which a last selector byte
+// may replace by a well-formed one, with or without a defect.
 void fill_prior(Reader &in, long long p, FuzzCall &call) {
     call.mu0 = values(in, length_of(p));
     call.kappa0 = scalar(in.value());
@@ -160,6 +245,12 @@
     for (std::size_t j = 0; j < length_of(p); ++j)
         for (std::size_t i = 0; i < length_of(p); ++i)
             call.lambda0.data[i + j * length_of(p)] = raw ? in.value() : (i == j ? 1.0 : 0.0);
+    // byte() gives 0 once the input has run out, so an input that ends here
+    // keeps the prior just read.  lambda0 has elements, so p is at least 1.
+    const int kind = in.byte() % 4;
+    if (kind == 0) return;
+    well_formed_prior(in, p, call);
+    if (kind == 3) spoil_prior(in, p, call);
 }
 
 void fill_patterns(Reader &in, long long g, long long p, FuzzCall &call) {
